The thread pool tests only start inner loops from inside a parallelFor. The header makes the same promise for any loop: an inner loop runs on its item's thread alone, and a team asked for there is refused. A mistake that shows only under parallelForEachThread or parallelTeam would pass unnoticed. Please cover nesting under all three kinds of loop, including the inner loop's progress calls, the order of per-thread items, an inner exception that the outer item catches, and inParallelLoop() once the inner call has returned. The existing checks must stay.

The pool has three ways to start work: parallelFor, parallelForEachThread and parallelTeam. Its header states the nesting rules for loops in general. A loop started inside a loop runs on its thread alone, the items of an inner parallelForEachThread run in the order 0, 1, 2, and parallelTeam returns false inside a loop. The nested checks I am looking at all use parallelFor as the outer loop, so they confirm those rules for one outer kind out of three.

That matters because each entry point has to put its threads into the "in a loop" state somehow, and the three may well do so in different places. I have not checked how the implementation shares that step. If parallelTeam failed to mark one of its threads, an inner parallelFor there could try to use the pool while the pool is busy with the team. None of the present nested checks would catch that, because none of them starts an inner loop from a team item.

The present checks are also thin for the outer kind they do cover. ALoopInsideALoopRunsOnItsThread compares thread ids and counts 16 * 50 items, but it never asks whether inParallelLoop() still holds after the inner loop returns. An inner loop that clears the state on its way out, instead of restoring it, leaves the rest of the outer item looking as if it were outside any loop. I want that stated directly, so the existing test gets one more expectation right after its inner parallelFor.

To cover all the outer kinds without writing each test three times, I add a small table, kLoopKinds, whose entries hold a name and a run function with a common signature. The parallelFor entry uses grain 1, and the parallelTeam entry expects the call to return true, so a team refused at the top level shows up as a failure instead of silently skipping its items. A gtest parameterised suite would also work, but the fixture and the cases here are plain loops over small structs, and a table fits that style better.

The table brings one constraint. A team cannot have more items than parallelThreads(), so anything run through it must keep its outer count within the thread count. The existing loop of 16 outer items on 4 threads therefore cannot go through the table. I keep that test as it is apart from the extra expectation, because dropping to 4 items would lose the case where a thread takes several outer items in turn.

The new test for an inner parallelFor runs 4 outer items on 4 threads, each starting an inner loop of 50 items with grain 7. Every inner item must see the outer item's thread id and a true inParallelLoop(), and each of the 200 slots must be incremented exactly once. Separate slots are better than one total here, since a total of 200 could hide one item run twice and another one missed.

The inner loop in that test also has a progress callback. The header says progress is called on the calling thread only, that its value grows, and that the last call reports the count. For an inner loop, the calling thread is the one running the outer item. I check the thread id, the strict growth and a final value of 50. I do not pin the intermediate values, because the header does not promise that they fall on multiples of the grain.

For parallelForEachThread as the inner loop, the present lines check the thread and a total of 12, which is 4 outer items times 3 inner ones. Suppose the inner items ran in the order 2, 1, 0. The thread id would still match and inner would still reach 12, so the present lines pass. With the new lines each outer item records the sequence, and {2, 1, 0} fails against {0, 1, 2}. The header allows an item to wait for a lower one, so a wrong order on a single thread could hang a real loop.

I check order only for the inner parallelForEachThread. The header promises it there explicitly, while for parallelFor it says only that an inner loop runs on its thread alone. A serial loop probably goes in ascending order in both cases, but a test should not turn that guess into a requirement.

Exceptions need some care. The first exception of a loop is thrown again on the thread that called it, so for an inner loop it should surface inside the outer item. I let the outer item catch it through EXPECT_THROW rather than letting it escape. The header does not say what parallelTeam does with an exception that leaves an item, only when items must not throw, so a test that relied on it would go beyond the contract. Catching inside the item works the same way under all three outer kinds.

As an example, outer item 2 starts an inner parallelFor of 20 items in which inner item 2 throws. The expected result is a std::runtime_error in outer item 2, after which inParallelLoop() is still true and a further loop of 10 items stays on the same thread. That last loop is the practical check, since it would leave the thread if the unwinding had cleared the state. An inner parallelForEachThread of 3 items that throws at item 1 is tested alongside it. I do not count how many inner items ran before the exception surfaced, because the header does not fix that number for inner loops.

The team refusal at the end of ATeamRunsAllItsItemsAtOnceOrNotAtAll currently starts from a parallelFor of 2 items on 3 threads. It now goes through the table, with parallelFor still among the kinds, and an asked counter confirms that both outer items really made the request. Without that counter, an outer loop that ran nothing would leave calls at 0 and look like a pass. I also make calls a std::atomic<int>, because a wrongly accepted team would increment it from several threads, and a failing test should not add a data race of its own.

The expectations run on pool threads, where a SCOPED_TRACE set on the test's own thread would not appear. So each of the expectations inside the table loops carries kind.name in its message. A failure then says which outer loop was running, which is the first thing one needs to know.

Two comments need to follow the code: the one above the per-thread test now mentions order and every kind of loop, and the one above the team test says that a team is refused inside any kind of loop. The table needs std::function in its signature, so I include <functional> directly instead of relying on the pool's header for it. All the new expectations come from the documented contract, so they should hold for the pool as it stands. If one fails, the place to look is the pool itself.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,6 +22,28 @@
         unsetenv("ZYFON_THREADS");
         setParallelThreads(0);
     }
+};
+
+// The kinds of loop, for the tests that start something inside a loop: run(count, item) runs
+// item(i) for every i in [0, count); a team needs count to be at most parallelThreads().
+struct LoopKind {
+    const char* name;
+    void (*run)(std::size_t count, const std::function<void(std::size_t)>& item);
+};
+
+const LoopKind kLoopKinds[] = {
+    {"in parallelFor",
+     [](std::size_t count, const std::function<void(std::size_t)>& item) {
+         parallelFor(count, 1, item);
+     }},
+    {"in parallelForEachThread",
+     [](std::size_t count, const std::function<void(std::size_t)>& item) {
+         parallelForEachThread(count, item);
+     }},
+    {"in parallelTeam",
+     [](std::size_t count, const std::function<void(std::size_t)>& item) {
+         EXPECT_TRUE(parallelTeam(count, item));
+     }},
 };
 
 // Each item runs exactly once, for every thread count and grain, and the progress the calling
@@ -70,8 +93,43 @@
             EXPECT_EQ(std::this_thread::get_id(), outer);
             total.fetch_add(1);
         });
+        EXPECT_TRUE(inParallelLoop());
     });
     EXPECT_EQ(total.load(), 16 * 50);
+}
+
+// In every kind of loop an inner loop runs each item once on the outer item's thread, reports its
+// progress there, and leaves that thread inside the outer loop.
+TEST_F(ThreadPoolTest, AnInnerLoopStaysOnItsThreadInEveryKindOfLoop) {
+    setParallelThreads(4);
+    for (const LoopKind& kind : kLoopKinds) {
+        std::vector<std::atomic<int>> runs(4 * 50);
+        kind.run(4, [&](std::size_t i) {
+            const std::thread::id outer = std::this_thread::get_id();
+            std::vector<std::size_t> progress;
+            parallelFor(
+                50, 7,
+                [&](std::size_t k) {
+                    EXPECT_EQ(std::this_thread::get_id(), outer) << kind.name;
+                    EXPECT_TRUE(inParallelLoop()) << kind.name;
+                    runs[i * 50 + k].fetch_add(1);
+                },
+                [&](std::size_t done) {
+                    EXPECT_EQ(std::this_thread::get_id(), outer) << kind.name;
+                    progress.push_back(done);
+                });
+            EXPECT_TRUE(inParallelLoop()) << kind.name;
+            for (std::size_t k = 1; k < progress.size(); ++k) {
+                EXPECT_LT(progress[k - 1], progress[k]) << kind.name;
+            }
+            ASSERT_FALSE(progress.empty()) << kind.name;
+            EXPECT_EQ(progress.back(), 50u) << kind.name;
+        });
+        EXPECT_FALSE(inParallelLoop()) << kind.name;
+        for (std::size_t n = 0; n < runs.size(); ++n) {
+            EXPECT_EQ(runs[n].load(), 1) << "slot " << n << ", " << kind.name;
+        }
+    }
 }
 
 // The work really is shared: with 4 threads, items that wait for each other finish.
@@ -104,9 +162,41 @@
     }
 }
 
+// An exception of an inner loop reaches the outer item that started it, in every kind of loop; an
+// item that catches it is still inside its loop, and the outer loop ends as usual.
+TEST_F(ThreadPoolTest, AnInnerLoopsExceptionReachesTheItemThatStartedIt) {
+    setParallelThreads(4);
+    for (const LoopKind& kind : kLoopKinds) {
+        std::atomic<int> after{0};
+        kind.run(4, [&](std::size_t i) {
+            const std::thread::id outer = std::this_thread::get_id();
+            EXPECT_THROW(parallelFor(20, 1,
+                                     [&](std::size_t k) {
+                                         if (k == i) throw std::runtime_error("inner item");
+                                     }),
+                         std::runtime_error)
+                << kind.name;
+            EXPECT_TRUE(inParallelLoop()) << kind.name;
+            EXPECT_THROW(parallelForEachThread(3,
+                                               [&](std::size_t k) {
+                                                   if (k == 1) throw std::runtime_error("item 1");
+                                               }),
+                         std::runtime_error)
+                << kind.name;
+            EXPECT_TRUE(inParallelLoop()) << kind.name;
+            parallelFor(10, 1, [&](std::size_t) {
+                EXPECT_EQ(std::this_thread::get_id(), outer) << kind.name;
+                after.fetch_add(1);
+            });
+        });
+        EXPECT_FALSE(inParallelLoop()) << kind.name;
+        EXPECT_EQ(after.load(), 4 * 10) << kind.name;
+    }
+}
+
 // A loop of one item per thread runs every item once, item 0 on the caller, also with more items
-// than threads, and an item may wait for the items below it; inside a loop the items run on the
-// item's thread.
+// than threads, and an item may wait for the items below it; inside every kind of loop the items
+// run in order on the outer item's thread.
 TEST_F(ThreadPoolTest, ItemsOfALoopPerThreadRunOnceAndMayWaitForLowerItems) {
     struct Case {
         int threads;
@@ -135,21 +225,27 @@
         }
     }
     setParallelThreads(4);
-    std::atomic<int> inner{0};
-    parallelFor(4, 1, [&](std::size_t) {
-        const std::thread::id outer = std::this_thread::get_id();
-        parallelForEachThread(3, [&](std::size_t) {
-            EXPECT_EQ(std::this_thread::get_id(), outer);
-            inner.fetch_add(1);
-        });
-    });
-    EXPECT_EQ(inner.load(), 12);
+    for (const LoopKind& kind : kLoopKinds) {
+        std::atomic<int> inner{0};
+        kind.run(4, [&](std::size_t) {
+            const std::thread::id outer = std::this_thread::get_id();
+            std::vector<std::size_t> order;
+            parallelForEachThread(3, [&](std::size_t i) {
+                EXPECT_EQ(std::this_thread::get_id(), outer) << kind.name;
+                order.push_back(i);
+                inner.fetch_add(1);
+            });
+            EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2})) << kind.name;
+            EXPECT_TRUE(inParallelLoop()) << kind.name;
+        });
+        EXPECT_EQ(inner.load(), 12) << kind.name;
+    }
 }
 
 // A team runs all its items at once on threads of their own: every item waits until all have
 // started, in rounds, which a loop that ran any two items on one thread could never finish (the
 // wait gives up after a few seconds so that such a fault fails instead of hanging). A team larger
-// than the thread count, or one asked for inside a loop, runs nothing and says so.
+// than the thread count, or one asked for inside any kind of loop, runs nothing and says so.
 TEST_F(ThreadPoolTest, ATeamRunsAllItsItemsAtOnceOrNotAtAll) {
     struct Case {
         int threads;
@@ -183,11 +279,18 @@
         }
     }
     setParallelThreads(3);
-    int calls = 0;
+    std::atomic<int> calls{0};
     EXPECT_FALSE(parallelTeam(4, [&](std::size_t) { ++calls; }));
-    parallelFor(2, 1,
-                [&](std::size_t) { EXPECT_FALSE(parallelTeam(2, [&](std::size_t) { ++calls; })); });
-    EXPECT_EQ(calls, 0);
+    for (const LoopKind& kind : kLoopKinds) {
+        std::atomic<int> asked{0};
+        kind.run(2, [&](std::size_t) {
+            EXPECT_FALSE(parallelTeam(2, [&](std::size_t) { ++calls; })) << kind.name;
+            EXPECT_TRUE(inParallelLoop()) << kind.name;
+            asked.fetch_add(1);
+        });
+        EXPECT_EQ(asked.load(), 2) << kind.name;
+    }
+    EXPECT_EQ(calls.load(), 0);
 }
 
 // The processors this thread may run on.
